The tests of the service commands do not show everything a launch reads. `map_role_x` is stored as a float and appears in the dump, but the launch never reads it, so a fault in that read would go unnoticed. What a launch saw is kept as loose text entries, several per launch, which hides how many launches there were. Please have each launch leave one complete reading of bool, int, float and service address. Also cover values stored under another type, settings made after the launch, and a launch on a read-only store.

`ConsentProbe` stands in for the game. At launch it reads `yinsi_agree` as a bool, `coin` as an int and the service address as a string, and it turns each of them into a piece of text in `_seen`. It never reads a float. The first test stores `map_role_x` as 12.5 and finds it in the dump, but the dump is a different route out of the store from `getFloatForKey`, which is what a game calls.

The values show the gap. With `yinsi_agree` true, `coin` 41 and `map_role_x` 12.5 in the store, the present probe records "agreed" and "coin 41". It would record exactly the same two entries if the float read at launch answered 0 or anything else. The expectation compares all of `seen` and still passes, because nothing about the float ever enters `seen`.

The second weakness is the shape of the record. A launch adds two strings, or three when the address is not empty, so the length of `seen` does not directly say how many launches took place. The comment in the first test has to explain that a forgotten `seen.clear()` would leave four entries. A test covering two launches would have to work out where one ends and the next begins.

The smallest step would be to push one more string, such as the float passed through `std::to_string`. I decide against it, because `std::to_string` writes a float with six decimals, so the expectations would be about formatting as much as about the value. It would also add a third entry to every launch and make the boundaries between launches harder to follow.

Instead I want one value per launch: a small aggregate, `LaunchReading`, with a field for each of the four things the probe asks for. `seen` then becomes a vector with one element per launch. The bool, int, float and string are compared as what they are, and an empty address is simply an empty field that takes part in the comparison, where today its absence is only implied by a missing entry.

The comparison can be a defaulted `operator==`. The engine's geometry types already declare theirs this way, so the language version allows it. Exact float comparison is right here, because I only expect values that a float holds exactly: 12.5, 3, 1 and 0. A tolerance would only blur the question of whether the stored value came back.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison much harder to read than today's strings. I therefore also give `LaunchReading` a stream output operator that names its fields. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the vector is printed, and nothing outside this translation unit is affected.

The existing expectations carry over without losing anything. "agreed" and "coin 41" become a reading with true, 41, 12.5 and an empty address, for the first run and for the run after it. The second of these matters most, since it shows that the float read at launch survives into the next run. The two expectations about the service address keep the same address and now also state that the float is 0. The comment about the missing `seen.clear()` must say two readings where it says four entries.

With the float in the reading, conversions become worth testing at the launch. `SettingsStore` promises that a value stored under another type is converted where that has a meaning: a float read as an int loses its fraction, an int read as a float is the same number, and any nonzero number read as a bool is true. The `setting` command lets a script author choose the type freely, so a script can easily store `coin` as a float while the game asks for an int.

As an example, take `yinsi_agree int 3`, `coin float 2.75` and `map_role_x int 3`. The present probe would record "agreed" and "coin 2" and say nothing about `map_role_x`. The new one records true, 2, 3.0 and an empty address. The dump after it must still print 2.75, 3 and 3, because reading a value as another type must not rewrite what is stored. I check both in the same run, so the two views stand side by side.

Two more runs complete that case. A bool stored under `coin` and `map_role_x` reads as 1 in both. Then the texts 41 and 12.5 stored as strings read as 0, even though they look like numbers, and the dump shows them in quotes. The store's contract says that a string read as a number gives the default, and this is the mistake a script author is most likely to make. I leave out a string read as a bool, because the contract does not spell that case out.

The order of settings and launch deserves its own test. With `coin` set to 40, then `frames 1`, then `coin` set to 41 and `map_role_x` to 12.5, the launch must see 40 and 0, since `frames` needs the game and launches it first. A second run must then see 41 and 12.5. I deliberately do not clear `seen` between the two runs, so the final comparison also shows that each run launches exactly once.

The read-only test gains a check too. It already says that a read-only store is read, but it supports that only with the exit status and the dump. The run that is refused leaves `seen` empty, so after the following run `seen` should hold a single reading with `coin` at 40 and `yinsi_agree` still false. That shows that the game itself gets the old values from such a file and that the refused setting does not reach it.

All of this rests on behaviour the store and the driver already document, so the program needs no change and the new checks should hold as it stands. The probe still plays its one effect at launch, which the dump of sounds probably depends on, so I leave that call alone. The probe's constructor, its reference member and the fixture's vector must change element type together, because the probe writes straight into the fixture's vector.

@@ -33,24 +33,36 @@
 
 namespace {
 
-// Reads the consent at launch and greets with a sound, as the game's start-up does.
+// What one launch read from the store, a field for each type a setting can have. The defaults are
+// what a launch on an empty store reads.
+struct LaunchReading {
+    bool agreed = false;
+    int coin = 0;
+    float mapRoleX = 0.0f;
+    std::string service;
+
+    bool operator==(const LaunchReading&) const = default;
+};
+
+// Names the fields when a comparison fails; GoogleTest would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const LaunchReading& reading)
+{
+    return out << (reading.agreed ? "agreed" : "not agreed") << ", coin " << reading.coin << ", map_role_x "
+               << reading.mapRoleX << ", service '" << reading.service << "'";
+}
+
+// Reads its settings at launch and greets with a sound, as the game's start-up does.
 class ConsentProbe : public Application {
 public:
     // Keeps a reference, not a copy: what the launch records goes straight into the vector of the
     // fixture, where the test reads it after the run's driver is gone.
-    explicit ConsentProbe(std::vector<std::string>& seen) : _seen(seen) {}
+    explicit ConsentProbe(std::vector<LaunchReading>& seen) : _seen(seen) {}
     bool applicationDidFinishLaunching() override
     {
         SettingsStore& store = SettingsStore::getInstance();
-        // A key that was never stored reads as false here and as 0 for the coin, so a launch on an
-        // empty store records "not agreed" and "coin 0".
-        _seen.push_back(store.getBoolForKey("yinsi_agree") ? "agreed" : "not agreed");
-        _seen.push_back("coin " + std::to_string(store.getIntegerForKey("coin")));
-        // An entry is added only for a non-empty address, so launches without one are expected to
-        // leave exactly two entries.
-        if (std::string service = store.getStringForKey(kServiceSettingKey); !service.empty()) {
-            _seen.push_back("service " + service);
-        }
+        // Exactly one reading per launch, so the size of the vector is the number of launches.
+        _seen.push_back({store.getBoolForKey("yinsi_agree"), store.getIntegerForKey("coin"),
+                         store.getFloatForKey("map_role_x"), store.getStringForKey(kServiceSettingKey)});
         // The only effect a launch plays. The sound test relies on that when it expects a dump of
         // one entry.
         AudioEngine::getInstance().playEffect("click_btn.mp3");
@@ -61,7 +73,7 @@
     void applicationWillEnterForeground() override {}
 
 private:
-    std::vector<std::string>& _seen;
+    std::vector<LaunchReading>& _seen;
 };
 
 // Each test has its own data folder, and several runs in one test share it, which is how values
@@ -116,7 +128,7 @@
         return status;
     }
     std::filesystem::path data;
-    std::vector<std::string> seen;
+    std::vector<LaunchReading> seen;
     std::string printed;
 };
 
@@ -131,20 +143,20 @@
                   "setting coin int 41\n"
                   "settings\n"),
               Driver::kExitOk);
-    EXPECT_EQ(seen, (std::vector<std::string>{"agreed", "coin 41"}));
+    EXPECT_EQ(seen, (std::vector<LaunchReading>{{true, 41, 12.5f, {}}}));
     // Keys come in alphabetical order, not in the order of the script, and each value keeps its
     // type: a plain 41, 12.5 and true rather than 1.
     EXPECT_EQ(printed, "{\"coin\":41,\"map_role_x\":12.5,\"yinsi_agree\":true}\n");
     EXPECT_TRUE(std::filesystem::exists(data / "settings.db"));
 
-    // Without this the second launch would append to the entries of the first and the comparison
-    // would see four.
+    // Without this the second launch would append its reading to that of the first and the
+    // comparison would see two.
     seen.clear();
     // Nothing is set before the first dump, so its values can only come from the file of the
     // previous run. The new key then shows in the second dump alone, and a stored false is
     // printed, not treated as absent.
     ASSERT_EQ(run("settings\nsetting has_pingfen bool false\nsettings\n"), Driver::kExitOk);
-    EXPECT_EQ(seen, (std::vector<std::string>{"agreed", "coin 41"}));
+    EXPECT_EQ(seen, (std::vector<LaunchReading>{{true, 41, 12.5f, {}}}));
     EXPECT_EQ(printed, "{\"coin\":41,\"map_role_x\":12.5,\"yinsi_agree\":true}\n"
                        "{\"coin\":41,\"has_pingfen\":false,\"map_role_x\":12.5,\"yinsi_agree\":true}\n")
         << "a setting after the launch is seen at the next read";
@@ -155,13 +167,53 @@
     // The option wins over what a `setting` line stored before the launch.
     ASSERT_EQ(run("setting service_url string http://old.example\nframes 1\n", "http://127.0.0.1:8080"),
               Driver::kExitOk);
-    EXPECT_EQ(seen, (std::vector<std::string>{"not agreed", "coin 0", "service http://127.0.0.1:8080"}));
+    EXPECT_EQ(seen, (std::vector<LaunchReading>{{false, 0, 0.0f, "http://127.0.0.1:8080"}}));
 
     seen.clear();
     // No address is passed this time; the one the probe sees comes from the store.
     ASSERT_EQ(run("settings\n"), Driver::kExitOk);
-    EXPECT_EQ(seen, (std::vector<std::string>{"not agreed", "coin 0", "service http://127.0.0.1:8080"}));
+    EXPECT_EQ(seen, (std::vector<LaunchReading>{{false, 0, 0.0f, "http://127.0.0.1:8080"}}));
     EXPECT_EQ(printed, "{\"service_url\":\"http://127.0.0.1:8080\"}\n");
+}
+
+TEST_F(ServiceCommandsTest, TheLaunchConvertsNumbersStoredUnderAnotherTypeButNotStrings)
+{
+    // No key has the type the probe asks for: the nonzero int reads as true, the float loses its
+    // fraction and the int reads as the same number in float.
+    ASSERT_EQ(run("setting yinsi_agree int 3\n"
+                  "setting coin float 2.75\n"
+                  "setting map_role_x int 3\n"
+                  "settings\n"),
+              Driver::kExitOk);
+    EXPECT_EQ(seen, (std::vector<LaunchReading>{{true, 2, 3.0f, {}}}));
+    // Only the reading converts; what is stored stays as the script gave it.
+    EXPECT_EQ(printed, "{\"coin\":2.75,\"map_role_x\":3,\"yinsi_agree\":3}\n");
+
+    seen.clear();
+    // A true bool is 1 to whoever asks for a number.
+    ASSERT_EQ(run("setting coin bool true\nsetting map_role_x bool true\nsettings\n"), Driver::kExitOk);
+    EXPECT_EQ(seen, (std::vector<LaunchReading>{{true, 1, 1.0f, {}}}));
+
+    seen.clear();
+    // A string is not read as a number even when it looks like one: the launch gets the defaults.
+    ASSERT_EQ(run("setting coin string 41\nsetting map_role_x string 12.5\nsettings\n"), Driver::kExitOk);
+    EXPECT_EQ(seen, (std::vector<LaunchReading>{{true, 0, 0.0f, {}}}));
+    EXPECT_EQ(printed, "{\"coin\":\"41\",\"map_role_x\":\"12.5\",\"yinsi_agree\":3}\n");
+}
+
+TEST_F(ServiceCommandsTest, ASettingAfterTheLaunchIsReadByTheNextLaunch)
+{
+    // The frame needs the game, so the launch comes between the two values of the coin.
+    ASSERT_EQ(run("setting coin int 40\n"
+                  "frames 1\n"
+                  "setting coin int 41\n"
+                  "setting map_role_x float 12.5\n"),
+              Driver::kExitOk);
+    EXPECT_EQ(seen, (std::vector<LaunchReading>{{false, 40, 0.0f, {}}}));
+
+    // Not cleared on purpose: two readings in all show that each run launches once.
+    ASSERT_EQ(run("frames 1\n"), Driver::kExitOk);
+    EXPECT_EQ(seen, (std::vector<LaunchReading>{{false, 40, 0.0f, {}}, {false, 41, 12.5f, {}}}));
 }
 
 TEST_F(ServiceCommandsTest, BadSettingLinesStopWithStatusOneAndStoreNothing)
@@ -223,6 +275,8 @@
         EXPECT_EQ(run("settings\n"), Driver::kExitOk) << "a read-only store is read";
         // The refused key is missing here too: the failed write left nothing behind.
         EXPECT_EQ(printed, "{\"coin\":40}\n");
+        // The launch gets the old coin from the read-only file, and no consent.
+        EXPECT_EQ(seen, (std::vector<LaunchReading>{{false, 40, 0.0f, {}}}));
     }
     // With the owner's write permission back, the same setting is stored and the earlier coin is
     // still there.
